When a walk cannot go on after sectors were already lost, the user is left with an incomplete arrangement file and no list of its lost sectors. Write the list in that case too, and have the error box say where it is or why it could not be written.

When `report.end` is `WalkEnd::OpenFailed`, the function shows an error box and returns at once. The block that writes the lost-sector list comes after that return, so it is skipped even when `report.sectorsLost` is above zero. The box already allows for a partly written image, because it gives `bytesCopied` when that is not 0. Such an image can contain lost sectors, and the user then has no list that tells them from real data.

Dropping the return alone would get the list written, but the box would still appear before the list is attempted and could not tell the user how that went. I therefore prepare the text where the box is shown today, let the function continue into the existing list block, and show the box last. This reuses the one place that opens and writes the list, so the refusals that protect fragments and the map apply here as well. Repeating that block inside the failure branch would give two copies to keep in step.

Take a walk that ends with `OpenFailed` after 1048576 bytes with 16 sectors lost, where the first fragment is `/out/ARRAY.IMG`. At present the box says the file holds the array's first 1048576 bytes, and `badSectorList` stays empty. With the change, `/out/ARRAY.IMG.bad` is attempted first. The box then has the same text followed by a paragraph that names the list, or that gives `badSectorListProblem` if it could not be written. If the walk fails with `bytesCopied` at 0 and no sectors lost, the box still ends with "Nothing was read." and no list is made.

`finished` stays false on this path, because its assignment requires `WalkEnd::Completed`. A test should pin down that exactly one error box appears, that the list exists with the lost ranges, and that the text is unchanged when nothing was lost. It should also cover a list that is refused. Whether the progress dialog also shows the list after such a failure still has to be checked, which is another reason to name it in the box.

@@ -106,16 +106,15 @@
         outcome.fragments.push_back(fragment.path);
     outcome.writerFailed = writer.Failed();
     const WalkReport& report = outcome.report;
+    // What the error box says of a walk that could not go on; shown after the list is written.
+    std::string brokenOff;
     if (report.end == WalkEnd::OpenFailed) {
         const std::string after =
             report.bytesCopied == 0
                 ? "Nothing was read."
                 : "The arrangement file is incomplete: it holds the array's first " +
                       std::to_string(report.bytesCopied) + " bytes.";
-        prompts.ShowMessage(report.error + "\n\n" + after, PromptIcon::Error, PromptButtons::Ok);
-        // Returning here leaves finished false and writes no bad-sector list, even when sectors
-        // were lost.
-        return outcome;
+        brokenOff = report.error + "\n\n" + after;
     }
     outcome.finished = report.end == WalkEnd::Completed && !writer.Failed();
 
@@ -131,6 +130,15 @@
         if (!outcome.badSectorListWritten)
             outcome.badSectorListProblem = list.Problem();
     }
+    // Told last, so that the box can say what became of the list.
+    if (report.end == WalkEnd::OpenFailed) {
+        if (report.sectorsLost > 0)
+            brokenOff += outcome.badSectorListWritten
+                             ? "\n\nThe lost sectors are listed in " + outcome.badSectorList + "."
+                             : "\n\nThe list of lost sectors could not be written: " +
+                                   outcome.badSectorListProblem;
+        prompts.ShowMessage(brokenOff, PromptIcon::Error, PromptButtons::Ok);
+    }
     return outcome;
 }
 
